The tests for `reset_min_max` and for channel indexes past the last channel contain checks that pass even when the code under test is wrong, because the expected values are already in place beforehand. The reset test should fail if a recorded temperature, current or volts extreme survives the reset. The index test should fail if an out-of-range call writes to a real channel.

Both tests can pass without the behaviour they name. In `ResetMinMaxTakesThePresentReadings` the temperature channel is never sampled, so comparing `temp_max[1]` with `temp_reading[1]` probably compares one starting zero with another. Channel three's current is sampled only once, at 1000 counts, so its minimum is already -104 tenths before the reset. The volts maximum is likewise already 143 from the single sample of 1500 counts. Only pressure is driven past its final reading, with 433 counts followed by 300. A `reset_min_max` that forgot `temp_max`, `current_tenths_min`, `current_amps_min` or `volts_max` would still pass.

`ChannelIndexBeyondFourIsIgnored` has the same flaw. It sets no input before calling the steps, and the fixture probably leaves the inputs at zero. Suppose `sample_pressure` reduced index 4 to 0 by masking instead of returning. It would copy raw count 0 into `work_adc[0]`, and the loop would still find the 0 it expects. With `adc_input` at 500 on each real channel, the same mistake puts 500 there and the check fails. The supply gets 4096 counts for the same reason, since the volts step takes its count from `supply_adc`.

For the reset test I take every channel beyond its final reading first, then bring it back. Temperature goes to 100 with 156 counts and returns to 10 with 2000 counts. Current goes to -204 tenths with 0 counts and returns to -104, and volts go to 188 with 2000 counts and return to 143. Before the second round of samples I assert the recorded extremes, so the test shows that there is something to replace. I could assign the recorded arrays directly, but sampling keeps the test on the path that really fills them, and pressure already works this way. The comparison with `temp_reading[1]` stays, and an explicit 10 joins it, so two matching zeros can no longer satisfy the test.

The opposite ends need no extra sample. The current maximum and the volts minimum should still hold their starting zeros before the reset, which already differ from -104 and 143. The hook count is taken after all the sampling, so the additional readings do not disturb the expectation that the reset raises it by exactly one.

In the index test I also check that the pressure, temperature, current and volts readings of the real channels stay 0, and that `hook_counts.min_max_changed` does not move. A step that wrote only a reading, or recorded a new extreme on a wrapped channel, would otherwise escape the `work_adc` loop. These expectations rest on the steps returning before they do any work for such an index, which the test's name already promises. The instrument itself does not change, only what these tests are able to notice.

@@ -548,12 +548,22 @@
 }
 
 // reset_min_max sets every minimum and maximum to the present reading and fires the hook once. The
-// earlier pressure maximum of 100 gives way to the present 59.
+// earlier pressure maximum of 100 gives way to the present 59. Every channel used here first goes
+// beyond its final reading, so that an extreme left over from before the reset would show.
 TEST_F(Sampling, ResetMinMaxTakesThePresentReadings) {
     read_pressure(0, 433);
+    read_temperature(1, 156);
+    read_current(2, 0);
+    read_volts(3, 2000);
+    EXPECT_EQ(pressure_max[0], 100);
+    EXPECT_EQ(temp_max[1], 100);
+    EXPECT_EQ(current_tenths_min[2], -204);
+    EXPECT_EQ(current_amps_min[2], -20);
+    EXPECT_EQ(volts_max[3], 188);
+    read_pressure(0, 300);
+    read_temperature(1, 2000);
     read_current(2, 1000);
     read_volts(3, 1500);
-    read_pressure(0, 300);
     const int before = hook_counts.min_max_changed;
     reset_min_max();
     EXPECT_EQ(hook_counts.min_max_changed, before + 1);
@@ -564,6 +574,7 @@
     EXPECT_EQ(current_amps_max[2], -10);
     EXPECT_EQ(volts_min[3], 143);
     EXPECT_EQ(volts_max[3], 143);
+    EXPECT_EQ(temp_max[1], 10);
     EXPECT_EQ(temp_max[1], temp_reading[1]);
 }
 
@@ -596,14 +607,25 @@
 }
 
 // Channel indexes 4, 200 and 255 are all at or beyond CHANNEL_COUNT. The steps make no alarm bit
-// and no work_adc write for them.
+// and write no work_adc, reading or recorded value for them. The inputs are nonzero, so that a
+// write landing on a real channel would show.
 TEST_F(Sampling, ChannelIndexBeyondFourIsIgnored) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) adc_input[c] = 500;
+    supply_adc = 4096;
+    const int before = hook_counts.min_max_changed;
     sample_pressure(4, pressure(0));
     sample_temperature(200, temperature(0));
     sample_current(4, current(0));
     sample_volts(255, volts(0));
     EXPECT_EQ(alarm_flags, 0u);
-    for (int c = 0; c < CHANNEL_COUNT; ++c) EXPECT_EQ(work_adc[c], 0);
+    EXPECT_EQ(hook_counts.min_max_changed, before);
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        EXPECT_EQ(work_adc[c], 0);
+        EXPECT_EQ(pressure_reading[c], 0);
+        EXPECT_EQ(temp_reading[c], 0);
+        EXPECT_EQ(current_tenths[c], 0);
+        EXPECT_EQ(volts_reading[c], 0);
+    }
 }
 
 // A user curve with one point, or with none, leaves the previous reading in place, here 59 and
